The capacity tests do not compare whole storage figures. `CapacityReadsEveryFigure` checks the card maximum but not the card count. `CapacityCountsWhatTheTerminalHolds` checks counts but no maximum. `CapacityWithoutFiguresLeavesThemOut` says nothing about fingerprints. The share of the maximum in use, which `CapacityItem` computes, is not tested here at all, so a wrong percentage would pass.

Please have each figure that these tests expect compared by count, maximum and share. Cover the share at its limits too: empty, full, above the maximum, and without a usable maximum. A failing comparison should say which figure is wrong.

The three capacity tests each look at a different slice of the same structure. `CapacityCountsWhatTheTerminalHolds` compares `used` for five figures and never looks at `max`. `CapacityReadsEveryFigure` compares both for users, faces and fingerprints, but for cards it compares only `max` with 5000. `CapacityWithoutFiguresLeavesThemOut` checks that cards come without a maximum, but not how many there are, and it does not mention fingerprints.

The card gap is the clearest one. The test that claims to read every figure seeds users, faces, fingerprints and events, and leaves cards out. If the client took the card count from the wrong key, that test would still pass, because `EXPECT_EQ(capacity.cards->max, 5000)` is its only statement about the value. Seeding 7 cards and expecting 7 closes this gap.

The second gap is the share. `CapacityItem::fraction` returns nothing when there is no positive maximum. Otherwise it divides `used` by `max` and clamps the result to the range from 0 to 1. This is probably what a storage bar or percentage is drawn from, so a mistake there would reach the operator even with correct raw numbers.

Two levels of testing make sense for the share. The arithmetic needs no terminal, so it belongs in the first part of the file, next to the other checks on made-up data. The capacity tests should then confirm that the figures the service builds lead to the right share. Testing only through the simulator would make the odd inputs awkward: I would have to know how the client treats a reported maximum of zero, and that is a separate question from the division.

For the arithmetic I want a parameterized table in the style the file already uses: a case struct with a name, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` that takes the test name from the case. The ordinary case is 25 of 100, which gives 0.25. The ends are 0 of 100, which gives 0, and 100 of 100, which gives 1.

The remaining cases follow from the guard and the clamp. With 150 of 100 the quotient is 1.5 and the answer must be 1. With -5 of 100 the quotient is negative and the answer must be 0. A missing maximum, a maximum of 0 and a maximum of -1 must all give no share. The zero case matters most, because without the guard 0 of 0 would be a division of zero by zero, and clamping would not turn that into a sensible number.

Comparing two optional doubles needs care. I first assert that both are present or both are absent, and only then dereference them. For the values I use `EXPECT_DOUBLE_EQ`, since each expected share is a single division or a literal of the same ratio, and a loose tolerance would hide more than it helps. For example, 12 of 3000 is 0.004, and 8 of 3000 is best written as the quotient because it has no short decimal form.

For the service tests I prefer one helper that takes the figure's name, the optional `CapacityItem` and the three expected values. The alternative is to put more `EXPECT_EQ` lines into each test, but that is how the present unevenness arises: every figure needs several separate lines, and one is easily left out. With a helper that requires `used`, `max` and the share, a figure cannot be half checked.

The helper also improves the failure output. Today two tests begin with one `ASSERT_TRUE` over five figures joined by `&&`. When one figure is missing, the assertion reports that the whole expression is false and the test ends without saying which figure it was. In the helper, `SCOPED_TRACE` carries the name, and a fatal assertion returns only from the helper, so the other figures are still compared.

No existing check may get weaker on the way. `EXPECT_FALSE(capacity.events->max)` becomes an expected maximum of `std::nullopt`, which is compared for equality with `figure->max`. The presence checks move into the helper, which asserts that the figure is there before reading it. The two `EXPECT_FALSE` checks for absent faces and events stay as they are, since an absent entry has nothing else to compare.

The maxima I expect in the counting test are the ones `CapacityReadsEveryFigure` already relies on without seeding them: 3000 for users and faces, 5000 for cards and fingerprints. The counting test does not seed maxima either, so the same values hold there. Its two users become 2 of 3000, its one card 1 of 5000 with a share of 0.0002, and its three fingerprints 3 of 5000 with a share of 0.0006. After `deleteUser` the user figure is 1 of 3000. I say nothing about the other figures at that point, because whether the terminal also drops that person's card is not what this test is about.

In the test with missing figures I seed 15 cards beside the null `cardsMax`, and 40 fingerprints. Users are then 120 of the 500 the test already expects, a share of 0.24. Cards are 15 with neither maximum nor share, which is how a figure without a maximum should look from the service. Fingerprints are 40 of 5000, a share of 0.008, and this shows that a figure next to the null ones comes through intact.

One situation deserves its own simulator test: a terminal that holds more than the maximum it reports. With 3100 faces against the usual 3000, the service should hand on both numbers, and only the share should stop at 1. If the share were not clamped it would be about 1.03, and no current check would notice. I put users at exactly 3000 and cards at 0 in the same test, so that full, overfull and empty are seen together through the service.

All of this stays within the test file, and the program itself needs no change. The opening comment describes the first part as checks on hand-built answers only, so it has to mention the storage figures as well. What I rely on beyond these lines is that a seeded count of 0 is answered as a real zero. That fits the simulator's use of -1 as its marker for counting what it holds.

@@ -1,7 +1,8 @@
 /*
  * Tests IsapiService and the answer checks it relies on. The first part builds HttpResponses by
  * hand and runs jsonAnswer, checkXmlAnswer and xmlElementText on them: each case either passes or
- * throws a DeviceException whose message and status code are compared. The second part starts the
+ * throws a DeviceException whose message and status code are compared. It also checks the share in
+ * use that storage figures built by hand give. The second part starts the
  * simulated terminal through TerminalTest, seeds its state or sets faults on paths, makes a client
  * with serviceFor, and checks both results and the requests the terminal recorded. It covers
  * device identity, error texts, query encoding, shared login rejection, learning the terminal's
@@ -151,6 +152,63 @@
               QStringLiteral("1"));
 }
 
+// ---- the share of a storage figure in use, on figures made up here
+
+// Both shares are absent, or both are there and equal.
+void expectShare(std::optional<double> actual, std::optional<double> expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// One storage figure compared as a whole. A figure that is missing ends only this helper, so the
+// test goes on to compare the others; the trace names the figure that failed.
+void expectFigure(const char* name, const std::optional<CapacityItem>& figure, qint64 used,
+                  std::optional<qint64> max, std::optional<double> share)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(figure) << "not reported";
+    EXPECT_EQ(figure->used, used);
+    EXPECT_EQ(figure->max, max);
+    expectShare(figure->fraction(), share);
+}
+
+// One figure and the share of its maximum that is in use.
+struct ShareCase {
+    const char* name;
+    qint64 used;
+    std::optional<qint64> max;
+    // From 0 to 1; none when there is no positive maximum to divide by.
+    std::optional<double> share;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StorageShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(StorageShare, StaysBetweenNothingAndAll)
+{
+    const CapacityItem item{GetParam().used, GetParam().max};
+    expectShare(item.fraction(), GetParam().share);
+}
+
+// 150 of 100 would be 1.5 and -5 of 100 would be -0.05; both stop at the nearer end. A maximum
+// that is missing, zero or negative gives no share, whatever the count.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, StorageShare,
+    ::testing::Values(ShareCase{"Part", 25, 100, 0.25}, ShareCase{"Empty", 0, 100, 0.0},
+                      ShareCase{"Full", 100, 100, 1.0}, ShareCase{"Overfull", 150, 100, 1.0},
+                      ShareCase{"NegativeCount", -5, 100, 0.0},
+                      ShareCase{"NoMaximum", 25, std::nullopt, std::nullopt},
+                      ShareCase{"ZeroMaximum", 0, 0, std::nullopt},
+                      ShareCase{"NegativeMaximum", 25, -1, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- against the simulated terminal
 
 class IsapiServiceTest : public TerminalTest {};
@@ -327,18 +385,17 @@
                                {{"employeeNo", "2"}, {"time", "2025-03-17T08:06:15"}, {"major", 5}, {"minor", 75}}}}}}});
     const auto service = serviceFor(terminal());
     DeviceCapacity capacity = runTask(service->capacity());
-    ASSERT_TRUE(capacity.users && capacity.faces && capacity.cards && capacity.fingerprints &&
-                capacity.events);
-    EXPECT_EQ(capacity.users->used, 2);
-    EXPECT_EQ(capacity.faces->used, 1);
-    EXPECT_EQ(capacity.cards->used, 1);
-    EXPECT_EQ(capacity.fingerprints->used, 3);
-    EXPECT_EQ(capacity.events->used, 2);
+    // The maxima are the simulator's own, since the seed sets none.
+    expectFigure("users", capacity.users, 2, 3000, 2.0 / 3000.0);
+    expectFigure("faces", capacity.faces, 1, 3000, 1.0 / 3000.0);
+    expectFigure("cards", capacity.cards, 1, 5000, 0.0002);
+    expectFigure("fingerprints", capacity.fingerprints, 3, 5000, 0.0006);
+    expectFigure("events", capacity.events, 2, std::nullopt, std::nullopt);
 
     // The count after deleting drops to 1, so figures are not kept between capacity calls.
     runTask(service->deleteUser(QStringLiteral("2")));
     capacity = runTask(service->capacity());
-    EXPECT_EQ(capacity.users->used, 1);
+    expectFigure("users after deleting", capacity.users, 1, 3000, 1.0 / 3000.0);
 }
 
 TEST_F(IsapiServiceTest, CapacityReadsEveryFigure)
@@ -350,20 +407,15 @@
                       {{"eventTotalAsText", true},
                        {"utcOffset", 330},
                        {"capacity",
-                        {{"users", 12}, {"faces", 8}, {"fingerprints", 5}, {"events", 1234}}}}}});
+                        {{"users", 12}, {"faces", 8}, {"cards", 7}, {"fingerprints", 5},
+                         {"events", 1234}}}}}});
     const DeviceCapacity capacity = runTask(serviceFor(terminal())->capacity());
-    ASSERT_TRUE(capacity.users && capacity.faces && capacity.cards && capacity.fingerprints &&
-                capacity.events);
-    EXPECT_EQ(capacity.users->used, 12);
-    EXPECT_EQ(capacity.users->max, 3000);
-    EXPECT_EQ(capacity.faces->used, 8);
-    EXPECT_EQ(capacity.faces->max, 3000);
-    EXPECT_EQ(capacity.cards->max, 5000);
-    EXPECT_EQ(capacity.fingerprints->used, 5);
-    EXPECT_EQ(capacity.fingerprints->max, 5000);
-    EXPECT_EQ(capacity.events->used, 1234);
-    // The event figure comes without a maximum.
-    EXPECT_FALSE(capacity.events->max);
+    expectFigure("users", capacity.users, 12, 3000, 0.004);
+    expectFigure("faces", capacity.faces, 8, 3000, 8.0 / 3000.0);
+    expectFigure("cards", capacity.cards, 7, 5000, 0.0014);
+    expectFigure("fingerprints", capacity.fingerprints, 5, 5000, 0.001);
+    // The event figure comes without a maximum, and so without a share.
+    expectFigure("events", capacity.events, 1234, std::nullopt, std::nullopt);
 
     // The event total asks for every event from 2010 to the end of today, on the terminal's
     // clock.
@@ -392,21 +444,35 @@
                         {{"users", 120},
                          {"usersMax", nullptr},
                          {"faces", nullptr},
+                         {"cards", 15},
                          {"cardsMax", nullptr},
+                         {"fingerprints", 40},
                          {"events", nullptr}}}}}});
     DeviceCapacity capacity = runTask(serviceFor(terminal())->capacity());
-    ASSERT_TRUE(capacity.users);
-    EXPECT_EQ(capacity.users->used, 120);
-    EXPECT_EQ(capacity.users->max, 500);
+    expectFigure("users", capacity.users, 120, 500, 0.24);
     EXPECT_FALSE(capacity.faces);
-    ASSERT_TRUE(capacity.cards);
-    EXPECT_FALSE(capacity.cards->max);
+    // The card count stands alone; the fingerprints beside the null figures are complete.
+    expectFigure("cards", capacity.cards, 15, std::nullopt, std::nullopt);
+    expectFigure("fingerprints", capacity.fingerprints, 40, 5000, 0.008);
     EXPECT_FALSE(capacity.events);
 
     terminal().seed({{"device", {{"capacity", {{"users", nullptr}}}}}});
     // A new client reads again, and with users null the users entry is gone as well.
     capacity = runTask(serviceFor(terminal())->capacity());
     EXPECT_FALSE(capacity.users);
+}
+
+// A count above the reported maximum is handed on as it is; only the share stops at the whole.
+TEST_F(IsapiServiceTest, CapacityAboveTheMaximumIsWhollyUsed)
+{
+    startTerminal();
+    // Users exactly full, faces 100 over, and no cards at all.
+    terminal().seed({{"device",
+                      {{"capacity", {{"users", 3000}, {"faces", 3100}, {"cards", 0}}}}}});
+    const DeviceCapacity capacity = runTask(serviceFor(terminal())->capacity());
+    expectFigure("users", capacity.users, 3000, 3000, 1.0);
+    expectFigure("faces", capacity.faces, 3100, 3000, 1.0);
+    expectFigure("cards", capacity.cards, 0, 5000, 0.0);
 }
 
 TEST_F(IsapiServiceTest, CapacityFailsWholeOnTransportFailure)
